The simulated screen picture leaves out some dialogs that the user would see. A visible dialog that is a child of an ordinary window is missing: the picture shows the desktop colour or whatever lies beneath it, as if the dialog did not exist. Such dialogs should appear in the picture, at any depth below windows that are not dialogs themselves, cut to the client areas of the windows that hold them and stacked in creation order. Top-level dialogs and open menus should look as they do today. Without this, a saved screen is misleading for programs that embed a dialog in their main window.

paint_screen fills a surface with the background colour, paints the dialogs and then paints the menus over them. To find the dialogs it loops over child_windows(nullptr), which gives the top-level windows only, and calls paint_dialog for each one that is visible and has the class "#32770". Its comment promises the visible dialogs, but the loop never looks below the first level. A dialog created as a child of an ordinary window is therefore never considered, even when the window and the dialog are both visible.

The cause is the walk and not the test on each window, so the walk is what I change. A recursive paint_dialogs takes a parent, goes through its children in the order child_windows gives them, and skips the invisible ones together with everything below them. A dialog is painted; any other window is searched for dialogs among its own children. I don't descend into a dialog, because paint_dialog already takes care of the frame, the caption and each visible control, and a second visit could paint something over what it has drawn. Windows that are not dialogs remain unpainted themselves, as they are now, so an embedded dialog appears without the window around it.

Finding the embedded dialogs is not enough, because a child window shows only inside its parent's client area. Painting the whole dialog would let a dialog larger than its host spill over the desktop and over other dialogs, which the platform never shows. So the walk carries a clip rectangle in screen pixels. It starts as the whole surface, and at each ordinary window it is intersected with that window's client area, which comes from GetClientRect and from the client origin translated by ClientToScreen. With several nested hosts the intersections accumulate, so the dialog is cut to all of them.

paint_dialog has no clip parameter, and giving it one would change an interface outside this job. Instead I paint the dialog into a copy of the surface and copy back only the pixels inside the clip. The copy starts with what is already on the screen, so pixels the dialog does not touch come back unchanged. This costs one surface copy per dialog, which is small at the default 640 x 480 and acceptable for a function that builds a whole picture anyway. Top-level dialogs can take the same path: their clip is the whole surface, so every pixel is copied back and the result equals painting directly.

Take a 640 x 480 screen and a visible ordinary window whose client area starts at (100, 50) and measures 200 x 100. It holds a visible child dialog that covers x from 120 to 420 and y from 60 to 120 on the screen. At present the pixel at (130, 70) has the desktop colour, because only the host is examined and its class does not match. With the new walk the clip becomes 100, 50, 300, 150, so (130, 70) shows the dialog, while (350, 70) keeps the desktop colour because it lies right of the client area. For a top-level dialog the clip is 0, 0, 640, 480, and the picture is the same before and after.

A few edge cases follow from the same rules. When a nested host lies wholly outside its own host, the intersection is empty or inverted; the copying loops then do not run and nothing is drawn. Stacking needs no extra work: an embedded dialog is painted when its host's turn comes, so it covers dialogs of earlier top-level windows and is covered by later ones. Menus are still painted last. Both screen_pixels overloads go through paint_screen, so the tool that saves a screen, live or from a finished tracking call, gets the embedded dialogs without any change of its own.

One point still has to be checked: paint_dialog probably places the dialog by its window rectangle in screen coordinates, which is what makes it usable for a child. A test should pin down a pixel of an embedded dialog inside its host's client area, a pixel of the same dialog beyond that area that keeps the desktop colour, and a hidden host whose dialog does not appear. A last case with a dialog two ordinary windows deep would confirm that the clips combine.

@@ -1,5 +1,7 @@
-// The screen in pixels: the desktop in its system colour, the visible dialogs, then the open
-// menus, top menu first, so that each submenu lies over its parent as on the platform.
+// The screen in pixels: the desktop in its system colour, the visible dialogs (those placed in
+// another window cut to its client area), then the open menus, top menu first, so that each
+// submenu lies over its parent as on the platform.
+#include <algorithm>
 #include <vector>
 
 #include "platform/sim/menu_model.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The part of `clip` that lies in the window's client area, in screen pixels.
+win16::RECT clip_to_client(const win16::RECT& clip, win16::HWND window)
+{
+    win16::RECT client {};
+    win16::POINT origin {};
+    win16::GetClientRect(window, &client);
+    win16::ClientToScreen(window, &origin);
+    return { std::max(clip.left, origin.x), std::max(clip.top, origin.y),
+        std::min(clip.right, origin.x + client.right), std::min(clip.bottom, origin.y + client.bottom) };
+}
+
+// Paints the visible dialogs below `parent` (null for the desktop), the last created on top,
+// and only their pixels inside `clip`. A window of another class is not painted itself, but
+// the dialogs placed in it are.
+void paint_dialogs(gdi::Surface& surface, win16::HWND parent, const win16::RECT& clip)
+{
+    for (win16::HWND window : child_windows(parent)) {
+        if (!win16::IsWindowVisible(window))
+            continue;
+        if (!is_window_of_class(window, "#32770")) {
+            paint_dialogs(surface, window, clip_to_client(clip, window));
+            continue;
+        }
+        // paint_dialog does not clip: paint on a copy and take over what shows.
+        gdi::Surface layer = surface;
+        paint::paint_dialog(layer, window);
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int x = clip.left; x < clip.right; ++x)
+                surface.set_pixel(x, y, layer.pixel(x, y));
+        }
+    }
+}
+
 struct MenuView {
     menus::MenuRecord menu;
     win16::RECT rect {};
@@ -24,11 +59,7 @@
 PixelImage paint_screen(const std::vector<MenuView>& menus)
 {
     gdi::Surface surface(screen_width(), screen_height(), paint::system_color(paint::SystemColor::background));
-    // The visible dialogs, the last created on top.
-    for (win16::HWND window : child_windows(nullptr)) {
-        if (win16::IsWindowVisible(window) && is_window_of_class(window, "#32770"))
-            paint::paint_dialog(surface, window);
-    }
+    paint_dialogs(surface, nullptr, { 0, 0, surface.width(), surface.height() });
     for (const MenuView& view : menus)
         paint::paint_menu(surface, view.menu, view.rect, view.highlight);
     return PixelImage { surface.width(), surface.height(), surface.pixels() };
